Some values that are too large turn silently into zero. When a record is read, a stored text of twenty digits leaves an integer or decimal field at 0 and still counts as a success. A number too wide for a text field is reported as stored although the field is blank, and a real field reads the stored text "12.5" as 0. Please report values that do not fit, and let real fields read numeric text. Likewise, a join or range value of twenty digits must not select the records whose key is 0.

The common cause is that zero does two jobs here. It is a legitimate value, and it is also what the conversion functions fall back to when a number cannot be represented. Once a helper has returned 0, its caller can no longer tell which case occurred, so `fromDatum` answers true for a value it has lost, and `toDatumFor` produces a key that real records may carry.

On the reading side the loss happens in `asInteger`. For a text datum it parses a `Number` and calls `toScaled(18, 0)`, which is nullopt when more than 18 digits are needed, and it then returns 0 for that nullopt. Take the stored text "12345678901234567890" and a `Long` field. The text parses, `toScaled` refuses it, `asInteger` returns 0, and `storeInteger<int32_t>` finds 0 in range. The field holds 0 and the result is true.

That contradicts what `fromDatum` promises, which is false when the stored value does not fit the field, with the field cleared. It matters because `data_file.cpp` combines the results of `fromDatum` over the columns of a row, so a false true hides the bad value from whatever acts on that combined result. If the record is saved again later, the zero probably replaces the stored value.

The double branch of `asInteger` has a related weakness. It only checks `std::isfinite` and then casts, but a finite double such as 1e300 lies outside `int64_t`, and C++ gives that cast no defined result. In practice the range test in `storeInteger` may well catch whatever comes out, but I do not want the answer to depend on the platform. The check belongs before the cast: the accepted range starts at -2^63, which a double holds exactly, and ends just below 2^63.

So I make `asInteger` return `std::optional<int64_t>`, with nullopt meaning that the value is outside the range. `storeInteger` takes that optional, treats an empty one exactly like a value outside the target type, writes 0 and returns false. The calls for the 32-bit, 16-bit and 8-bit kinds can then stay as they are. The alternative is to return an out-of-range sentinel such as the largest `int64_t`, but an integer datum can legitimately hold that number, and every reader of the helper would have to know the convention.

One distinction has to survive. The existing comment says that infinities, NaN and text that is no number give 0, and I keep that for the integer and decimal fields. Text such as "abc" therefore still gives 0 with a true result. However, `Number::parse` also refuses well-formed text with more than 38 significant digits, and to `asInteger` that refusal looks the same as "abc". A small check for an optional sign, at least one digit and at most one point separates the two, so a stored text of forty digits is reported as not fitting.

The `Real` case of `fromDatum` has its own gap. It handles a double and an `int64_t`, but a string matches neither branch, so `v` stays 0. With the stored text "12.5", the field gets 0 and the result is true, whereas an integer field at least parses the text. I give reals a helper beside `asInteger` that uses the same text parsing, so "12.5" gives 12.5. Text with more digits than a `Number` takes clears the field and returns false. Doubles are still copied unchanged, including NaN and infinities.

The `Text` case discards an answer it already has. When the datum is a number, the code clears the field, calls `c.setNumber` and returns true whatever happened. `setNumber` is declared to return false and leave the value unchanged when the number does not fit. With 123456 and a text field of width 3, I therefore expect a blank field and a true result today. Returning the result of `setNumber` is enough, and clearing first remains right because the unchanged value is then a blank one. A stored string still goes through `qv::text::assign` and is still cut to the width with a true result, because that is how text fields take text.

In the `Decimal` case only the empty optional is new. The raw integer is still treated as already scaled, so 1234 with two places stays 12.34, and `qv::decimal::rawFits` still decides on the width. I considered reading a real or text datum for a decimal field as an unscaled value. I leave that alone, because it would change the meaning of values that convert today and has nothing to do with losing large ones.

`toDatumFor` needs a different answer, since it returns a `Datum` and has no way to report failure. `view.cpp` uses it to build the values of a level's links, so its result serves as a key to look for. Suppose a decimal cell holds 5000000000000000.00 with two places and the linked column has four. The scaled integer would need 20 digits, `toScaled(18, to.places)` gives nullopt, and the present code returns 0. The join then finds the records whose key is 0, which have nothing to do with the parent value.

For that case I return the largest `int64_t` for a positive value and the smallest for a negative one. Here 5000000000000000.00 becomes 9223372036854775807. A decimal has at most 18 digits and a `Long` column holds 32 bits, so no valid key equals either limit. The limits also order correctly: as an upper bound a huge parent value lies above every key, where 0 would cut the range off at the wrong end. Infinities follow their sign. NaN goes to the smallest value, which agrees with `Cell::compare`, where a NaN sorts first.

Throwing `ValueError` there would be the obvious alternative, but a parent value that matches no child is an ordinary situation for a join and should simply give an empty result. Clamping to the column's own width would be worse, because the largest value of the column can be a real key. Values that do fit in 18 digits are converted as before, with the same rounding and scale. `toDatumFor` keeps calling `c.number()`, so a text cell that `Number` cannot parse still counts as 0 there, as `Cell` defines it.

No signature in `record_values.h` changes, and the header's description of the false result becomes more accurate. What callers can notice is that `fromDatum` returns false in more cases, that real fields take numeric text, and that oversized link values become the `int64_t` limits. I include `<limits>` and `<optional>` directly, since `std::numeric_limits` is already used here and the optional now appears by name. The comment at the top of the file should state both rules.

Tests should pin down each boundary. For `fromDatum` these are the twenty-digit and forty-digit texts into integer and decimal fields, 1e300 into a `Long`, "12.5" into a real, and a number too wide for a text field, each checked for both the result and the field's content. "abc" giving 0 with true, and -2.7 giving -2, should be covered as cases that stay the same. For `toDatumFor`, I would check the decimal example above with both signs, a real infinity, and 12.50 becoming 12500 for a column with three places.

@@ -2,13 +2,16 @@
  * Converts field values between cells over a record buffer and the datums that storage keeps.
  * Texts travel as strings, reals as doubles and all other kinds as 64-bit integers, a decimal as
  * its scaled integer. Reading a cell widens the value; writing one back checks the range again,
- * since the datum may hold more than the field. toDatumFor goes further and converts to another
- * column's type and scale.
+ * since the datum may hold more than the field; a number that does not fit clears the field and is
+ * reported. toDatumFor goes further and converts to another column's type and scale, where a
+ * number too large for the column's integers lands beyond all of them and so equals no key.
  */
 #include "platform/files/record_values.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace qv::files {
 
@@ -71,26 +74,68 @@
 
 namespace {
 
+// Whether `s` is written as a plain decimal: an optional sign, then digits with at most one point.
+bool isDecimalText(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  size_t digits = 0;
+  size_t points = 0;
+  for (char ch : s) {
+    if (ch >= '0' && ch <= '9')
+      ++digits;
+    else if (ch == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The number a stored text stands for; text that is no number counts as 0. Number::parse also
+// refuses a well-formed number with too many digits, and only that gives nullopt.
+std::optional<qv::Number> numberIn(const std::string& s) {
+  std::string_view t = qv::text::trim(s);
+  if (auto n = qv::Number::parse(t)) return n;
+  if (isDecimalText(t)) return std::nullopt;
+  return qv::Number();
+}
+
+// nullopt for text with more digits than a Number takes.
+std::optional<double> asReal(const Datum& d) {
+  if (const auto* r = std::get_if<double>(&d)) return *r;
+  if (const auto* i = std::get_if<int64_t>(&d)) return double(*i);
+  auto n = numberIn(std::get<std::string>(d));
+  if (!n) return std::nullopt;
+  return n->toReal();
+}
+
+// 2^63, the first double past the range of int64_t; its negative is still inside.
+constexpr double kPastInt64 = 0x1p63;
+
 // Reals lose their fraction toward zero (-2.7 gives -2), and infinities, NaN and text that is no
-// number give 0. An integer passes unchanged, so a decimal arrives still scaled.
-int64_t asInteger(const Datum& d) {
+// number give 0. An integer passes unchanged, so a decimal arrives still scaled. nullopt for a
+// real outside 64 bits and for text that needs more than 18 digits.
+std::optional<int64_t> asInteger(const Datum& d) {
   if (const auto* i = std::get_if<int64_t>(&d)) return *i;
-  if (const auto* r = std::get_if<double>(&d)) return std::isfinite(*r) ? int64_t(*r) : 0;
-  auto n = qv::Number::parse(qv::text::trim(std::get<std::string>(d)));
-  if (!n) return 0;
-  auto v = n->toScaled(18, 0);
-  return v ? *v : 0;
+  if (const auto* r = std::get_if<double>(&d)) {
+    if (!std::isfinite(*r)) return int64_t{0};
+    if (*r < -kPastInt64 || *r >= kPastInt64) return std::nullopt;
+    return int64_t(*r);
+  }
+  auto n = numberIn(std::get<std::string>(d));
+  if (!n) return std::nullopt;
+  return n->toScaled(18, 0);
 }
 
 // The range is tested in 64 bits before narrowing: 300 for a uint8_t stores 0 and returns false,
 // where a bare cast would store 44.
 template <typename T>
-bool storeInteger(void* p, int64_t v) {
-  if (v < int64_t(std::numeric_limits<T>::min()) || v > int64_t(std::numeric_limits<T>::max())) {
+bool storeInteger(void* p, std::optional<int64_t> v) {
+  if (!v || *v < int64_t(std::numeric_limits<T>::min()) ||
+      *v > int64_t(std::numeric_limits<T>::max())) {
     *static_cast<T*>(p) = 0;
     return false;
   }
-  *static_cast<T*>(p) = static_cast<T>(v);
+  *static_cast<T*>(p) = static_cast<T>(*v);
   return true;
 }
 
@@ -99,35 +144,32 @@
 bool fromDatum(const qv::Cell& c, const Datum& d) {
   switch (c.kind) {
     case qv::Kind::Text: {
-      const std::string* s = std::get_if<std::string>(&d);
-      if (s) {
+      if (const auto* s = std::get_if<std::string>(&d)) {
         qv::text::assign(static_cast<char*>(c.ptr), 4 * size_t(c.width), c.width, *s);
-      } else {
-        c.clear();
-        c.setNumber(std::holds_alternative<double>(d) ? qv::Number::fromReal(std::get<double>(d))
-                                                      : qv::Number::fromLong(std::get<int64_t>(d)));
+        return true;
       }
-      return true;
+      // setNumber leaves the field alone when the number is too wide for it, so the field is
+      // cleared first and stays blank then.
+      c.clear();
+      return c.setNumber(std::holds_alternative<double>(d)
+                             ? qv::Number::fromReal(std::get<double>(d))
+                             : qv::Number::fromLong(std::get<int64_t>(d)));
     }
     case qv::Kind::Decimal: {
       // The integer is already scaled: with two places, 1234 stands for 12.34, and the width
       // limits its digits as a whole.
-      int64_t raw = asInteger(d);
-      if (!qv::decimal::rawFits(raw, c.width)) {
+      std::optional<int64_t> raw = asInteger(d);
+      if (!raw || !qv::decimal::rawFits(*raw, c.width)) {
         *static_cast<int64_t*>(c.ptr) = 0;
         return false;
       }
-      *static_cast<int64_t*>(c.ptr) = raw;
+      *static_cast<int64_t*>(c.ptr) = *raw;
       return true;
     }
     case qv::Kind::Real: {
-      double v = 0;
-      if (const auto* r = std::get_if<double>(&d))
-        v = *r;
-      else if (const auto* i = std::get_if<int64_t>(&d))
-        v = double(*i);
-      *static_cast<double*>(c.ptr) = v;
-      return true;
+      std::optional<double> v = asReal(d);
+      *static_cast<double*>(c.ptr) = v.value_or(0.0);
+      return v.has_value();
     }
     case qv::Kind::Long:
     case qv::Kind::Date:
@@ -141,6 +183,19 @@
   return false;
 }
 
+namespace {
+
+// `n` as the integer a column with `places` keeps. No column holds more than 18 digits, so a
+// number that needs more becomes the 64-bit limit on its side: it equals no stored key and still
+// sorts beyond all of them. A NaN sorts first, as it does when cells are compared.
+int64_t keyInteger(const qv::Number& n, int places) {
+  if (auto v = n.toScaled(18, places)) return *v;
+  return n.toReal() > 0 ? std::numeric_limits<int64_t>::max()
+                        : std::numeric_limits<int64_t>::min();
+}
+
+}  // namespace
+
 Datum toDatumFor(const qv::Cell& c, const ColumnDef& to) {
   ColumnType from = columnTypeOf(c.kind);
   // Decimals with different places must not be compared raw. A cell holding 12.50 as 1250 has to
@@ -148,18 +203,9 @@
   if (from == to.type && (from != ColumnType::Decimal || c.places == to.places)) return toDatum(c);
   if (to.type == ColumnType::Text) return c.text();
   qv::Number n = c.number();
-  switch (to.type) {
-    case ColumnType::Real:
-      return n.toReal();
-    case ColumnType::Decimal: {
-      auto v = n.toScaled(18, to.places);
-      return v ? *v : int64_t{0};
-    }
-    default: {
-      auto v = n.toScaled(18, 0);
-      return v ? *v : int64_t{0};
-    }
-  }
+  if (to.type == ColumnType::Real) return n.toReal();
+  // What remains is kept as integers, and only decimals have places.
+  return keyInteger(n, to.type == ColumnType::Decimal ? to.places : 0);
 }
 
 }  // namespace qv::files
